When a matter folder refresh fails while the unpacked files are being moved into place, update_appmatter answers false but leaves the files it has already replaced. The folder then mixes new and old matter, and nothing tells the caller so.

A refresh that fails at this stage should put the old files back and take out the files it brought, still answering false. Files that the archive does not hold must stay, as today. If an old file cannot be put back even after a few tries, its copy must be preserved and its location written to the debug output.

The last stage of update_appmatter lists the staging folder and loops over the files. For each file it makes the destination's folder and calls MoveFileExA with MOVEFILE_REPLACE_EXISTING. The loop condition includes ok, so the first failure ends it. After that the staging folder is removed and ok is returned.

The weakness is in what has happened before that failure. Each successful move onto an existing file has already overwritten that old file, and no copy of it exists anywhere. A failure at the tenth file therefore leaves nine new files beside the old ones. The comment above the staging code says that only a sound archive replaces anything. That protects against a bad archive, but not against a folder that refuses one of the files.

Take a target that holds a.txt and b.txt, and an archive with new versions of both plus c.txt. Suppose the listing gives them in that order and another program holds b.txt so that it cannot be moved. Under the present lines a.txt is replaced, the move of b.txt fails and c.txt is never tried. The answer is false, and the folder holds the new a.txt with the old b.txt. With the new code a.txt is set aside and replaced, and then setting b.txt aside fails. The old a.txt is moved back over the new one, and the answer is false with both old files in place.

I split the stage into planning, moving and cleaning up, and a small class, matter_swap, holds the state between them. Planning does the listing, keeps the existing is_relative_below filter, makes the destination folders and records which destinations already have a file. No file in the target is moved during planning, so a failure there needs no undoing.

Planning first already handles one whole class of failure. Suppose the archive holds help.txt and icons/one.png, while the target has an old help.txt and a plain file called icons. Today, if help.txt comes first, it is replaced before dirs.mk is asked for the icons folder, which probably fails because a file has that name. With the new order the same dirs.mk failure comes while the old help.txt is still untouched.

The simplest alternative is to rename the whole target away and rename staging into its place. I reject it because files in the target that the archive does not hold stay there today, and a folder swap would drop them. The work therefore has to remain per file, with a record of what was done to each one.

For each file that replaces another, the old one is moved into a folder beside staging, and only then is the new one moved in. The second move does not use MOVEFILE_REPLACE_EXISTING. If something stands at the destination that was not set aside, the move fails instead of destroying it. That also covers a folder under the file's name, as long as files.exists answers false for folders. The candidate check asks files.exists and dirs.is separately, so this is probably the case, but it should be confirmed.

This has a cost: between the two moves the destination name is briefly absent, whereas the present replacing move leaves no such gap. Copying the old file first would close the gap, but it would read and write every old file in full on each refresh. I accept the short gap, since a reader that meets a half-refreshed folder already has to cope with mismatched files. A process that is killed exactly there leaves that old file in the folder beside staging.

Undoing goes through the steps in reverse. A step whose old file was set aside needs one replacing move from the old copy to the destination, which also disposes of the new file if it had arrived. A step without an old file moves the new file back into staging, and the removal of staging then deletes it. Each step clears its flags once it is undone, so another pass tries only what is left.

A file may be busy for only a moment, and a failed undo is worse than a failed refresh. I therefore allow four passes with a pause of 184 ms between them, so the waiting is at most 552 ms for the whole undo and not for each file. The forward moves are not retried, because their failure now costs nothing beyond the false answer that is given today.

If an old file still cannot be put back after the last pass, the copy that was set aside is the only one. The folder of old files must not be removed then, and its path goes to debug_output so that someone can restore it by hand. In every other case that folder is removed, including after a planning failure that had made only part of it.

The name of that folder is the staging path plus ".old", next to the existing ".zip" neighbour. The candidate check has to require that this name is free too. Otherwise a folder left over from an undo that could not finish would be reused, and its contents would be deleted by the next successful refresh. The comments that speak of two names and of the listing below need to follow.

Two small differences remain. Folders made for new files stay behind as empty folders after a failure, because removing them safely would need to know that nobody else has put anything there. A read-only old file may also behave differently, since it is now renamed rather than overwritten; that depends on the platform's MoveFileExA and should be checked. The program's tests call update_appmatter for its true or false answer, and I expect those answers to hold.

A test should refresh a folder where a later file cannot be placed, for instance by putting a folder under that file's name. It should then check that the answer is false, that the earlier files have their old contents and that no new file remains. It should also check that nothing ending in ".old" lies beside the target after a success or an ordinary failure, and that a file missing from the archive survives both.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "filesystem/dir_locations.h"
@@ -45,8 +46,9 @@
 // An install request enters through on_install, which runs the install step and then
 // register_installation; that expands the locale and schema switches into pairs and registers each
 // one. A refresh enters through update_appmatter, which fetches an archive and then its digest
-// over one session, compares them, unpacks into a staging folder and moves the files into place.
-// The free helpers read switches and split text for these methods.
+// over one session, compares them, unpacks into a staging folder and has matter_swap move the
+// files into place, which puts the old files back when one of the new ones cannot be placed.
+// The free helpers read switches, split text and move single files for these methods.
 std::vector<std::string> switch_list(property_set& switches, const char* key) {
   std::vector<std::string> list;
   // An absent switch gives an empty list, so the loops of installation_pairs and
@@ -88,6 +90,12 @@
     if (after == text.size() || text[after] == '=' || text[after] == ' ') return true;
   }
   return false;
+}
+
+// One rename, on the disk before it answers. Without MOVEFILE_REPLACE_EXISTING in the extra flags
+// it fails when anything stands at the new name. A copy to another volume is never made.
+bool move_matter_file(const char* from, const char* to, DWORD extra_flags) {
+  return MoveFileExA(from, to, extra_flags | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 }  // namespace
@@ -293,6 +301,143 @@
   if (value.get_type() == var::type_memory) return &value.memory();
   return nullptr;
 }
+
+// Moves the unpacked files of one refresh into the matter folder as a whole: either all of them
+// arrive, or the old files are put back and the new ones taken out again. The calls come in this
+// order:
+//   plan   lists the staging folder and makes the folders; no file of the target is moved yet
+//   run    sets each old file aside and moves the new one in; a failure undoes what was done
+//   close  removes the folder of the old files, whatever plan and run answered
+// The staging folder and the folder of the old files must share the target's volume, because
+// files are only renamed. Files in the target that the staging folder does not hold are not
+// touched.
+class matter_swap {
+public:
+  matter_swap(application* app, ::file::dir::system& dirs, ::file::system& files, const ::file::path& staging,
+              const ::file::path& target, const ::file::path& old_files)
+      : m_app(app), m_dirs(dirs), m_files(files), m_staging(staging), m_target(target), m_old_files(old_files) {}
+
+  bool plan() {
+    ::file::listing staged(&m_dirs);
+    staged.set_request(m_staging, true, true, false);
+    m_dirs.rls(m_app, staged);
+    // A listing that could not be made must count as a failure; with no entries there would be
+    // nothing to move and the refresh would pass for done.
+    if (!staged.handled()) return false;
+    // The extra 1 skips the separator after the staging path: with a staging path of 6 characters,
+    // the relative name starts at index 7.
+    const strsize prefix = m_staging.get_length() + 1;
+    for (int i = 0; i < staged.get_size(); ++i) {
+      const string name = staged[i].str().mid(prefix);
+      if (!::file::is_relative_below(name.c_str())) continue;
+      step next;
+      next.source = string(staged[i].c_str());
+      next.destination = m_target / name;
+      next.old_copy = m_old_files / name;
+      next.had_old = m_files.exists(next.destination, m_app);
+      // Both folders must exist before the moves. Making them here means that a folder that cannot
+      // be made is found while every old file still stands in its place.
+      if (!m_dirs.mk(next.destination.folder(), m_app)) return false;
+      if (next.had_old) {
+        // Set before the folder is made, so that close() also removes one made only in part.
+        m_old_folder_used = true;
+        if (!m_dirs.mk(next.old_copy.folder(), m_app)) return false;
+      }
+      m_steps.push_back(std::move(next));
+    }
+    return true;
+  }
+
+  bool run() {
+    for (step& each : m_steps) {
+      if (!place(each)) {
+        undo();
+        return false;
+      }
+    }
+    return true;
+  }
+
+  void close() {
+    // A stranded old file has its only copy in this folder, so the folder is left for someone to
+    // restore it from.
+    if (m_old_folder_used && !m_stranded) m_dirs.remove_folder(m_old_files, m_app, true);
+  }
+
+  // Whether an old file could not be put back and still lies in the folder of the old files.
+  bool stranded() const { return m_stranded; }
+
+private:
+  // One file of the refresh. The last two flags say how far it got, and undoing clears them.
+  struct step {
+    string source;
+    ::file::path destination;
+    ::file::path old_copy;
+    bool had_old = false;
+    bool old_moved = false;
+    bool placed = false;
+  };
+
+  bool place(step& each) {
+    if (each.had_old) {
+      each.old_moved = move_matter_file(each.destination.c_str(), each.old_copy.c_str(), 0);
+      if (!each.old_moved) return false;
+    }
+    // Nothing may stand at the destination now. Whatever does was not set aside and could not be
+    // put back, so the move must fail on it and not replace it.
+    each.placed = move_matter_file(each.source.c_str(), each.destination.c_str(), 0);
+    return each.placed;
+  }
+
+  // A file may be busy for a moment only: four passes, 184 ms apart, so the waiting is at most
+  // 3 × 184 = 552 ms for all files together.
+  void undo() {
+    bool undone = false;
+    for (int pass = 0; pass < 4 && !undone; ++pass) {
+      if (pass > 0) sockets::clock().pause(184);
+      undone = undo_pass();
+    }
+    // A new file that could not be taken out costs no old one; only old files count here.
+    for (const step& each : m_steps) {
+      if (each.old_moved) m_stranded = true;
+    }
+  }
+
+  // Tries every step that is not undone yet, the last one first; true when none is left.
+  bool undo_pass() {
+    bool all = true;
+    for (auto at = m_steps.rbegin(); at != m_steps.rend(); ++at) {
+      if (at->old_moved) {
+        // One replacing move is enough: it also disposes of the new file if that had arrived.
+        if (move_matter_file(at->old_copy.c_str(), at->destination.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+          at->old_moved = false;
+          at->placed = false;
+        } else {
+          all = false;
+        }
+      } else if (at->placed) {
+        // There was no old file: the new one goes back to the staging folder and is deleted with
+        // it.
+        if (move_matter_file(at->destination.c_str(), at->source.c_str(), 0)) {
+          at->placed = false;
+        } else {
+          all = false;
+        }
+      }
+    }
+    return all;
+  }
+
+  application* m_app;
+  ::file::dir::system& m_dirs;
+  ::file::system& m_files;
+  ::file::path m_staging;
+  ::file::path m_target;
+  ::file::path m_old_files;
+  std::vector<step> m_steps;
+  bool m_old_folder_used = false;
+  bool m_stranded = false;
+};
 
 }  // namespace
 
@@ -380,21 +525,23 @@
   if (expected.empty() || actual != expected) return false;
 
   // Unpacked beside the folder first: only an archive whose every entry is sound and stays inside
-  // the folder replaces anything.
+  // the folder replaces anything, and what it replaces is set aside until every file has arrived.
   ::file::path staging;
-  // A candidate is taken only when neither it nor its ".zip" neighbour exists, since both names
-  // are written and later deleted. After 1000 taken names staging stays empty and the refresh
-  // fails.
+  // A candidate is taken only when neither it nor its ".zip" and ".old" neighbours exist, since
+  // all three names are written and later deleted. An ".old" folder that is already there may hold
+  // the only copy of files an earlier refresh could not put back. After 1000 taken names staging
+  // stays empty and the refresh fails.
   for (uint64 counter = 0; counter < 1000 && staging.is_empty(); ++counter) {
     const ::file::path candidate = ::file::system::download_temporary(target, counter);
-    if (!files.exists(candidate, this) && !dirs.is(candidate, this) && !files.exists(candidate + ".zip", this)) {
+    if (!files.exists(candidate, this) && !dirs.is(candidate, this) && !files.exists(candidate + ".zip", this) &&
+        !files.exists(candidate + ".old", this) && !dirs.is(candidate + ".old", this)) {
       staging = candidate;
     }
   }
   if (staging.is_empty() || !dirs.mk(staging, this)) return false;
   const ::file::path archive_path = staging + ".zip";
-  // The archive lies beside the staging folder, not in it, so the listing below cannot pick it up
-  // as one of the unpacked files.
+  // The archive lies beside the staging folder, not in it, so the listing that matter_swap makes
+  // cannot pick it up as one of the unpacked files.
   bool ok = files.put_contents(archive_path, archive, this);
   try {
     zip::Util util;
@@ -406,26 +553,17 @@
   }
   files.delete_file(archive_path, this);
   if (ok) {
-    ::file::listing staged(&dirs);
-    staged.set_request(staging, true, true, false);
-    dirs.rls(this, staged);
-    // A listing that could not be made must count as a failure; with no entries the loop would not
-    // run and the refresh would pass for done.
-    ok = staged.handled();
-    // The extra 1 skips the separator after the staging path: with a staging path of 6 characters,
-    // the relative name starts at index 7.
-    const strsize prefix = staging.get_length() + 1;
-    for (int i = 0; ok && i < staged.get_size(); ++i) {
-      const string name = staged[i].str().mid(prefix);
-      if (!::file::is_relative_below(name.c_str())) continue;
-      const ::file::path destination = target / name;
-      // The folder must exist before the move. The flags do not allow a copy to another volume, so
-      // staging has to share the target's. Files are replaced one by one, the first failure ends
-      // the loop, and files in the target that the archive does not hold stay.
-      ok = dirs.mk(destination.folder(), this) &&
-           MoveFileExA(staged[i].c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    }
-  }
+    const ::file::path old_files = staging + ".old";
+    matter_swap swap(this, dirs, files, staging, target, old_files);
+    // A failed plan has moved no file, and a failed run has undone its own moves, so close() is
+    // right after either of them.
+    ok = swap.plan() && swap.run();
+    swap.close();
+    if (swap.stranded()) {
+      debug_output(("Old matter files left in " + std::string(old_files.c_str()) + "\n\n").c_str());
+    }
+  }
+  // Only now: an undone refresh has moved its new files back into this folder, to go with it.
   dirs.remove_folder(staging, this, true);
   return ok;
 }
@@ -461,7 +599,8 @@
     // schema is still refreshed.
     if (skip_standard && pairs.locale_at(i) == standard && pairs.schema_at(i) == standard) continue;
     // The same session goes into each call, so one opened for an earlier pair serves the later
-    // ones. A pair that fails does not stop the rest.
+    // ones. A pair that fails does not stop the rest: its old files are put back, and the folders
+    // of the other pairs are refreshed on their own.
     update_appmatter(handler, session, g.c_str(), a.c_str(), pairs.locale_at(i).to_string().c_str(),
                      pairs.schema_at(i).to_string().c_str());
   }
